When the user chooses the same inputs again in a different order, the further inputs keep their old order. A new choice should list the further inputs in the order chosen, with the inputs opened for taps after them, without interrupting any input already watched.

In watchBeside, a name from wanted that is already watched is skipped with continue, and any other name goes to tryToAdd or add. Skipping is right for the stream, because the input stays open. However, nothing then looks at where that input stands, so its position is still the one from when it was first opened. This shows outside the set: the device lists read furtherNames, and the filter menu is filled from sourceNames.

Suppose the first input is on "A" and the further inputs are "B" and "C", and the user now chooses "A", "C", "B". Then wanted is {"C","B"}, both names are skipped, and the further inputs still read "B", "C". With the new lines they read "C", "B", and m_inputs holds the first input, then "C", then "B". In a second case, "B" is watched, a feed for a tap is open, and "C" is then chosen too. Inputs are probably appended to m_inputs as they open, so today "C" lands behind the feed. Afterwards the order is first input, "B", "C", feed.

Closing the further inputs and opening them again in order would also work, but it would interrupt streams and restart their clocks for a mere change of order. Instead I sort m_further by each name's index in wanted, which moves only the owning pointers, so the MIDIInput objects stay where they are. I then refill m_inputs from m_first, m_further and m_feeds. Sorting m_further alone would not be enough, because m_inputs is a separate list of pointers. The feeds go last because the choice does not name them, and they keep the order in which m_feeds holds them.

The sort comes after the loop, so new inputs are placed as well, and before inputsChanged, so its listeners read the new order. A name that tryToAdd cannot open has no entry to sort and leaves no gap. If add throws, the ordering is skipped, just as the signal already is. A test should choose "A", "B", "C" and then "A", "C", "B", and check furtherNames and sourceNames. It should also check that the second choice emits neither inputClosed nor inputStarted for the further inputs, and that an open feed comes after them.

@@ -4,7 +4,8 @@
  * filter, hidden patterns and events flag kept here, then adopt, which applies the withheld list,
  * records them and emits inputStarted. Removal closes an input, emits inputClosed then
  * inputLeaving, and only then destroys it. With all inputs chosen, followAll matches the further
- * inputs to the system's list on each device change.
+ * inputs to the system's list on each device change. A new choice, in watchBeside, also puts the
+ * further inputs in the order chosen, ahead of the feeds.
  */
 #include "InputSet.h"
 
@@ -70,6 +71,7 @@
             remove(m_further, i);
     const QStringList watched = furtherNames();
     for (const QString &name : wanted) {
+        // Goes on unbroken; only its place may change, below.
         if (watched.contains(name))
             continue;
         // Every input is a wish, not a promise: one that cannot open now is tried again
@@ -79,6 +81,17 @@
         else
             add(name);
     }
+    // With "B" and "C" watched before, wanted {"C","B"} puts "C" first without reopening either.
+    std::ranges::sort(m_further, {}, [&wanted](const std::unique_ptr<MIDIInput> &input) {
+        return wanted.indexOf(input->chosenDeviceName());
+    });
+    // m_inputs only points at the inputs, so it is filled afresh to match; the feeds, which the
+    // choice does not name, come last in the order they were opened.
+    m_inputs = {&m_first};
+    for (const auto &input : m_further)
+        m_inputs.push_back(input.get());
+    for (const auto &input : m_feeds)
+        m_inputs.push_back(input.get());
     emit inputsChanged();
 }
 
